Several history browser tests accept a list that is wrong. In the sorting test, the shortest-first case expects exactly the order the records are stored in, so it passes even if nothing is sorted. After Clear Filters, after a model chip is switched off or its model is deleted, and with a malformed index entry, the tests check counts and settings but not which recordings are listed, or in what order. These cases should fail when the listed recordings or their order are wrong. The browser should also be tested in all four sort orders while a model filter is active.

The sorting test builds four records in memory and runs them through each sort order. The records a, b, c and d have durations of 1, 2, 2 and 3 seconds, and they stand in the store newest first. Sorting them by shortest duration gives "abcd", which is also the order they start in. The shortest case therefore cannot tell a working sort from one that returns its input untouched, and it even shares its expected text with the newest case.

The cause is the data, not the loop. Duration grows in the same direction as age, so two of the four orders coincide. If the shortest order fell through to the newest one by mistake, the result would still be "abcd" and the test would pass. Oldest and longest are not affected, because "dcab" and "dbca" both differ from the store order.

I change the durations to 2, 3, 2 and 1 seconds and leave the dates alone. Newest is still "abcd" and oldest is still "dcab". Longest becomes "bacd": b has 3 seconds, a and c tie at 2, and d has 1. Shortest becomes "dacb". An implementation that ignores the shortest order would give "abcd" against "dacb" and fail, whereas with the present durations it passes.

The stability check has to survive this. At present b and c tie on duration, and with the new values a and c do. In both duration orders a must stay before c, as it is in the store. If shortest were implemented by reversing the longest list, it would give "dcab" instead of "dacb", so the tie still catches a reversal. The date tie between a and b is unchanged, and it is what separates "dcab" from "dcba".

Newest still expects the store order, and I accept that. The filter's input is documented as newest first, so a shuffled input would test something the function does not promise. What I can do is make newest differ from the other three orders, and the new durations achieve that. The comments above the data and above the cases describe the old durations, so they have to change with them.

The same kind of gap exists one level up, in the browser. After Clear Filters, the search test checks that the search text is empty, the model filter is gone, the sort order is still oldest and the count is "3 of 3". None of these looks at the cards. If the setting stayed on oldest while the list came back newest first, every one of those checks would pass. I add an expectation on shownTexts(), which keeps the order of the shown records: "Plain words" first, then the café text, then "Hello there, friend".

A search made right after that, while oldest is still set, is also worth a check. Searching for the model name shared by two of the recordings should list "Plain words" before "Hello there, friend". This shows that a kept order still applies when a new filter arrives, and not only at the moment the filters are cleared.

As far as these lines go, the sort orders are tested only on the filter function, so nothing here shows that the browser passes each of them on. I add a browser test with four recordings whose durations are 6, 7, 9 and 2 seconds and whose ages are 1 to 4 minutes. One of them belongs to another model, and the filter hides it. The remaining three give "dca" for oldest, "cad" for longest, "dac" for shortest and "acd" for newest. I put newest last, because the browser starts with that order and setting it first would change nothing.

In that test the count has to stay "3 of 4" for every order, since sorting must neither drop a recording nor bring back the hidden one. Joining the texts into one short string keeps the cases as readable as those in the filter test, and the raw value of the order in the failure message says which case broke. The browser does not need to be shown for this, because its filter setters probably take effect at once, and the order setter belongs to the same controller.

The chip test has the same weakness. When the second click takes the filter off, it checks for no filter and "3 of 3". When the last recording of the filtered model is deleted, it checks the chips and "2 of 2". A total can be right while the wrong recordings are listed or a stale list is still in place. I add the expected texts in both spots: "upper", "lower" and "other" after the second click, then "upper" and "other" after the deletion. The second check is placed before the count and still runs without processing events, so it also requires the list to follow within the delete call.

The malformed-entry test says in its comment that the two good recordings stay listed, yet it checks only "2 of 2". I add the texts there as well. Both recordings are currently made with the default age, so their dates are nearly equal, and their order would depend on how the store treats near ties. Giving them ages of 1 and 2 minutes fixes "kept" before "kept too" and matches the newest-first order that the index is meant to be written in.

I considered putting the order check inside shownTexts() itself, so that every caller would get it. That would need the helper to know the sort rules and would repeat the logic under test, whereas literal expected lists stay independent of it. The program needs no change for any of this: each new expectation follows from the documented behaviour of a stable sort over a newest-first store, with filters applied before it. No existing check is loosened, and the new durations keep a tie under test in both duration orders.

@@ -183,7 +183,39 @@
     EXPECT_EQ(browser->searchText(), QString());
     EXPECT_EQ(browser->filterModel(), std::nullopt);
     EXPECT_EQ(browser->sortOrder(), HistorySortOrder::oldest);
+    // The cards have to follow the kept order too, not only the setting: the oldest one leads.
+    EXPECT_EQ(shownTexts(),
+              (QStringList{QStringLiteral("Plain words"), QStringLiteral("Un caf\u00E9 au lait"),
+                           QStringLiteral("Hello there, friend")}));
     EXPECT_EQ(browser->countText(), QStringLiteral("3 of 3"));
+
+    // A new search under that order lists its hits oldest first as well.
+    browser->setSearchText(QStringLiteral("kokoro"));
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Plain words"),
+                                         QStringLiteral("Hello there, friend")}));
+}
+
+TEST_F(BrowserFixture, everySortOrderShowsInTheFilteredList)
+{
+    // The durations follow neither the ages nor their reverse, so each order gives a different
+    // list. "b" belongs to another model and must stay hidden in all of them.
+    open({rec(QStringLiteral("a"), QStringLiteral("Kokoro"), QStringLiteral("Heart"), 6, 1),
+          rec(QStringLiteral("b"), QStringLiteral("Breeze"), QStringLiteral("Heart"), 7, 2),
+          rec(QStringLiteral("c"), QStringLiteral("Kokoro"), QStringLiteral("Heart"), 9, 3),
+          rec(QStringLiteral("d"), QStringLiteral("Kokoro"), QStringLiteral("Heart"), 2, 4)});
+    browser->setFilterModel(QStringLiteral("Kokoro"));
+    // Newest comes last: a new browser already has it, so setting it first would change nothing.
+    const std::vector<std::pair<HistorySortOrder, QString>> cases = {
+        {HistorySortOrder::oldest, "dca"},
+        {HistorySortOrder::longest, "cad"},
+        {HistorySortOrder::shortest, "dac"},
+        {HistorySortOrder::newest, "acd"},
+    };
+    for (const auto &[order, expected] : cases) {
+        browser->setSortOrder(order);
+        EXPECT_EQ(shownTexts().join(QString()), expected) << rawValue(order).toStdString();
+        EXPECT_EQ(browser->countText(), QStringLiteral("3 of 4"));
+    }
 }
 
 TEST_F(BrowserFixture, modelChipsToggleAndFollowTheStore)
@@ -207,6 +239,9 @@
     chip(QStringLiteral("kokoro"))->click();
     EXPECT_EQ(browser->filterModel(), std::nullopt);
     EXPECT_EQ(browser->countText(), QStringLiteral("3 of 3"));
+    // The hidden recordings are back in their places around the one that stayed.
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("upper"), QStringLiteral("lower"),
+                                         QStringLiteral("other")}));
 
     // Deletes the only recording of the model being filtered by. Its chip disappears, so the
     // filter has to go too, or the list would stay empty with no chip left to switch it off. The
@@ -216,6 +251,8 @@
     EXPECT_EQ(browser->filterModel(), std::nullopt);
     EXPECT_EQ(browser->chipLabels(), (QStringList{QStringLiteral("All"), QStringLiteral("Breeze"),
                                                   QStringLiteral("Kokoro")}));
+    // The count alone would not show whether the deleted recording is the one that left the list.
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("upper"), QStringLiteral("other")}));
     EXPECT_EQ(browser->countText(), QStringLiteral("2 of 2"));
 }
 
@@ -232,17 +269,19 @@
         record.createdAt = same.addSecs(-secondsAgo);
         return record;
     };
-    // Store order (newest first): a and b share a date, b and c share a duration.
-    const std::vector<GenerationRecord> store = {make("a", 1, 0), make("b", 2, 0), make("c", 2, 10),
-                                                 make("d", 3, 20)};
+    // Store order (newest first): a and b share a date, a and c share a duration. The durations
+    // follow neither the store order nor its reverse, so each sort order gives a different list
+    // and only newest equals the store order.
+    const std::vector<GenerationRecord> store = {make("a", 2, 0), make("b", 3, 0), make("c", 2, 10),
+                                                 make("d", 1, 20)};
     // Ties keep the store order in both directions. Oldest puts d (20 s) and c (10 s) first, then
-    // a before b, giving "dcab" and not the reversed "dcba". Longest puts d first, then b before c
-    // at 2 seconds each, then a.
+    // a before b, giving "dcab" and not the reversed "dcba". Longest puts b first, then a before c
+    // at 2 seconds each, then d. Shortest puts d first, then again a before c, then b.
     const std::vector<std::pair<HistorySortOrder, QString>> cases = {
         {HistorySortOrder::newest, "abcd"},
         {HistorySortOrder::oldest, "dcab"},
-        {HistorySortOrder::longest, "dbca"},
-        {HistorySortOrder::shortest, "abcd"},
+        {HistorySortOrder::longest, "bacd"},
+        {HistorySortOrder::shortest, "dacb"},
     };
     for (const auto &[order, expected] : cases) {
         QString texts;
@@ -324,12 +363,16 @@
     // JSON, since a GenerationRecord could not hold it.
     QJsonObject broken;
     broken.insert(QStringLiteral("text"), 42);
-    open({rec(QStringLiteral("kept")), rec(QStringLiteral("kept too"))}, QJsonArray{broken});
+    // Different ages fix the order in which the two good recordings are listed.
+    open({rec(QStringLiteral("kept"), QStringLiteral("Kokoro"), QStringLiteral("Heart"), 4, 1),
+          rec(QStringLiteral("kept too"), QStringLiteral("Kokoro"), QStringLiteral("Heart"), 4, 2)},
+         QJsonArray{broken});
     ASSERT_TRUE(browser->bannerText().has_value());
     EXPECT_TRUE(browser->bannerText()->startsWith(QStringLiteral("History could not be loaded")))
         << browser->bannerText()->toStdString();
     // The broken entry raises the banner but is left out of both counts, and the two good
     // recordings stay listed.
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("kept"), QStringLiteral("kept too")}));
     EXPECT_EQ(browser->countText(), QStringLiteral("2 of 2"));
 }
 
